The OQL fuzz target reaches only part of the condition path. A text used as a condition runs against the node list alone, and only as a selection of all matching elements. The chart list's own selection and the selection of a single element are never run. What a selection returns is tested only for presence, so a bad element would go unnoticed.

The first byte should be able to choose these runs too, and selected elements should be read. Statement inputs must keep their meaning. Condition inputs may use first-byte bits that are ignored there today.

The condition branch is entered when the first byte has bit 0x80 set. It binds a `d_List` to `f.nodes`, loads it, sets the element type to user objects of class 1, calls `Query` and aborts if no result comes back. Nothing else in the first byte matters in that branch, so 0x80, 0xA0 and 0xC0 all do the same work there. That leaves two gaps in what the fuzzer can choose and one in what it looks at.

The first gap is the list. The fixture has a chart list as well as a node list, but a condition never meets it. The two lists hold user objects of different classes, so a condition resolves its names against different attributes. A text that only makes sense for a chart most likely ends in a name error today, and whatever lies behind name resolution for that class stays untested through this entry.

The second gap is the operation. The query interface of the base has `SelectElement` next to `Query`. It returns the one matching element, returns none when nothing matches, and raises `InvalidOQL` when more than one matches. Its result is handed to the caller, which is a different ownership path from a result collection and therefore worth fuzzing on its own.

The third gap is what happens to the result. A result collection may keep copies of stored user objects pending until somebody asks for them, because many results are only counted. Checking that the collection exists never asks, so a mistake in making those copies cannot show in a condition run. Calling `Items()` forces the copies, and reading the attribute values afterwards touches their records, which is where a sanitizer would notice a read out of bounds.

I use two more bits of the first byte, 0x40 for the single element and 0x20 for the chart list, and test them only once 0x80 is set. A statement input therefore does not consult them and keeps its meaning. The alternative is to take a second byte for the options, but that would shift the text of every saved input by one character. The cost of my choice is small: a saved condition input that happens to carry 0x40 or 0x20 now takes another run, while its text stays the same.

The fixture's single `nodes` identifier becomes a small vector of sources, each a list identifier with the class index of its user objects. The two belong together, because `SetElementType` needs the index that fits the list. Keeping a second bare identifier would put the class number back into a conditional at the point of use. The run itself moves into a helper, `RunCondition`, since with two lists and two operations the entry function would otherwise become hard to read. The call stays inside the same `try`, so errors raised by either operation take the route they take now.

For the single element I go through `CurrentOqlQuery()`, whose `SelectElement` takes the collection and the condition directly. It returns a null pointer when no processor is installed. The harness probably has the query layer started before any input runs, as the existing condition branch depends on it too. If it were missing, every such input would test nothing, so I abort instead of returning quietly. No element is a valid answer and must not abort, unlike a missing result collection. I also release the list before reading the element: the element belongs to the caller, so it has to survive the list it came from.

Reading needs some care because the lists are not uniform; the node list carries a plain value besides its nodes. `ReadElement` therefore asks with `ClassCast` whether the element is an `s_user_d_Object`. If so, it reads each position from 1 to `AttrCount()`; otherwise it asks for `AsText()`. I do not compare any value, since the right answer depends on a random text. For the collection I narrow to `v_d_Collection` before walking the items, and a null item aborts.

Take the first byte 0xA0 with the text `Name = "Ch"`. Under the present lines it runs on the node list with class 1, exactly as 0x80 would. Under the new lines it selects from the chart list with class 2, and the items of the result are read. Now take 0xC0 with `n > 1`. Today it yields a collection that is only tested for presence. With the change it asks for one element of the node list, and if several nodes match, the interface's answer is `InvalidOQL`.

Seeds for this target should cover 0x80, 0xA0, 0xC0 and 0xE0, each with a condition that matches none, one and several elements. I leave out an assertion that both operations agree on the number of matches. It is tempting, but it would run each condition twice and rest on how both treat the plain value, which still has to be checked.

@@ -1,7 +1,8 @@
 // Random OQL texts over a small base with a schema: Node (Name, n, x, Ref, Kids) and Chart (Name,
 // NL, Nums), the schema variables CL (nodes, a plain value among them) and CH (charts), a node that
 // refers to itself. The first byte chooses THIS (none, a node, a chart, a result collection) and
-// whether the text runs as a statement or as the condition of the node list's own selection. Every
+// whether the text runs as a statement or as a condition of the node or the chart list's own
+// selection, of all matching elements or of the only one; what is selected is then read. Every
 // text must end with a result or an error of the query layer (or the base's own), never a crash, a
 // hang or a read out of bounds; afterwards the keyword set, the quote character and the name-context
 // stack are as before. The scratch base is removed when the run ends.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <tq/base/kinds.h>
+#include <tq/base/oql_query.h>
 #include <tq/base/record_codec.h>
 #include <tq/base/values.h>
 #include <tq/lang/oql_processor.h>
@@ -23,7 +25,12 @@
 struct Fixture {
   tq::TSysTQBase db;
   std::vector<tq::TOID> selves{tq::NullOid};
-  tq::TOID nodes = tq::NullOid;
+  // A list whose own selection takes a condition, with the class index of its user objects.
+  struct Source {
+    tq::TOID list;
+    std::uint8_t cls;
+  };
+  std::vector<Source> sources;  // the nodes, the charts
 };
 
 struct FieldSpec {
@@ -125,10 +132,54 @@
       tq::fuzz::AppendAll(f->db, *l, ids);
     }
     f->selves = {tq::NullOid, c, chart, cl};
-    f->nodes = cl;
+    f->sources = {{cl, 1}, {ch, 2}};
     return f;
   }();
   return *fixture;
+}
+
+// The first byte: a condition instead of a statement; and, for a condition only, the selection of
+// the one matching element instead of all, and the chart list instead of the node list.
+constexpr std::uint8_t ConditionBit = 0x80;
+constexpr std::uint8_t SingleBit = 0x40;
+constexpr std::uint8_t ChartsBit = 0x20;
+
+// Reads a selected element as its user would: the attribute values of a user object, the text of
+// any other.
+void ReadElement(tq::d_Object* element) {
+  if (auto* u = tq::ClassCast<tq::s_user_d_Object>(element)) {
+    for (std::int32_t i = 1; i <= u->AttrCount(); ++i) (void)u->GetAttrValue(i);
+  } else {
+    (void)element->AsText();
+  }
+}
+
+// Runs the text as the condition of a list's own selection, as the first byte chooses.
+void RunCondition(Fixture& f, std::uint8_t mode, const std::string& condition) {
+  const Fixture::Source& source = f.sources[(mode & ChartsBit) != 0 ? 1 : 0];
+  tq::Owned<tq::d_List> list = tq::MakeOwned<tq::d_List>(&f.db);
+  list->SetOid(source.list);
+  list->Load();
+  list->SetElementType(tq::kinds::UserObject, source.cls);
+  if ((mode & SingleBit) != 0) {
+    tq::OqlQuery* query = tq::CurrentOqlQuery();
+    if (query == nullptr) std::abort();
+    tq::Owned<tq::d_Object> element = query->SelectElement(*list, condition);
+    // The element is the caller's: it outlives the list it was selected from.
+    list.reset();
+    if (element) ReadElement(element.get());
+    return;
+  }
+  tq::Owned<tq::d_Collection> result;
+  list->Query(condition, result);
+  if (!result) std::abort();
+  if (auto* some = tq::ClassCast<tq::v_d_Collection>(result.get())) {
+    // Items makes the copies that the query has only noted so far.
+    for (tq::d_Object* o : some->Items()) {
+      if (o == nullptr) std::abort();
+      ReadElement(o);
+    }
+  }
 }
 
 }  // namespace
@@ -140,15 +191,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const tq::fuzz::LanguageState before;
   try {
-    if ((data[0] & 0x80) != 0) {
-      // The condition of the node list's own selection.
-      tq::Owned<tq::d_List> nodes = tq::MakeOwned<tq::d_List>(&f.db);
-      nodes->SetOid(f.nodes);
-      nodes->Load();
-      nodes->SetElementType(tq::kinds::UserObject, 1);
-      tq::Owned<tq::d_Collection> result;
-      nodes->Query(text, result);
-      if (!result) std::abort();
+    if ((data[0] & ConditionBit) != 0) {
+      RunCondition(f, data[0], text);
     } else {
       tq::Owned<tq::d_Object> self;
       tq::Owned<tq::v_d_Collection> some;
